The tests check that a save refused for a non-finite number leaves no file behind, but only at a path where no file was before. A player usually saves over an earlier game, and losing that game to a refused save would be the worst result. Please cover that case: the earlier save must stay byte for byte as it was, and still resume into a game that can be saved.

The present test ends by checking that the error names `world.fingerClickInterval` and that no file exists at `path`. As its own comment says, nothing was at this path before, so the check proves that a refused save creates nothing. It says nothing about a file that is already there. A `save` that opened the target, found the infinity and then deleted its half-written output would satisfy `EXPECT_FALSE(std::filesystem::exists(path))`, and it would still destroy an earlier game.

I add a separate test and leave the present one alone, because the two start from opposite conditions: one needs an empty path, the other a good save on disk. The new test uses `SimTest` and starts with `hook`, because the infinity enters the world through `loopFingerClicks` inside a script call, and `inCall` needs the trigger that `hook` registers. I compare the whole content of the file and not just its existence or size, since a rewritten file can keep both. Reading the content through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly.

Take unit 1, saved on tile 2,2 and then moved to 3,2 before the infinity goes in. If `save` deleted the file on failure, the present check would see no file and pass. In the new test, `after` would be empty while `earlier` holds the save, so `EXPECT_EQ(after, earlier)` fails. If `save` truncated the file and left it there, `after` would again be empty and the same comparison would catch it. With the behaviour we want, both strings are equal and the resume puts unit 1 back on 2,2.

The move matters because the resume would otherwise prove little: with the unit on the same tile before and after, a resume that restored nothing would look the same. I also check that `earlier` is not empty, since two failed reads would compare equal. `sim.unit(1)` has to be non-null before it is compared with `unitAt(2, 2)`, because two null pointers would match as well. Finally, the resumed game is saved once more with `saveToText`. The infinity belongs to the state that the resume replaces, so this save should succeed, and it needs no second file.

The file is removed right after the resume and before the results are checked, so a failing check there does not leave it in the temporary folder. The process id in its name keeps parallel test processes apart, and the `sim_earlier_` prefix keeps it apart from the file of the present test. I expect the simulator to pass as it stands: the refused save already leaves nothing at a fresh path, so the value is probably found before the target is touched. No simulator code should need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +243,39 @@
   EXPECT_THAT(o.error, HasSubstr("world.fingerClickInterval is not a finite number"));
   // Nothing was at this path before, so a failed save must not leave even a partial file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same over an earlier save: the refused one leaves that file byte for byte, good to resume.
+TEST_F(SimTest, ARefusedSaveLeavesTheEarlierSaveAsItWas) {
+  unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
+  start(hook);
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("sim_earlier_" + std::to_string(::getpid()) + ".json")).string();
+  auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(sim.save(path));
+  const std::string earlier = content();
+  // Moved after the save, so the resume below shows which state the file holds.
+  EXPECT_TRUE(sim.moveUnit(1, 3, 2));
+  inCall([](engine::ScriptManager& sm) { sm.loopFingerClicks(std::numeric_limits<double>::infinity()); });
+  const sim::Outcome refused = sim.save(path);
+  const std::string after = content();
+  const sim::Outcome resumed = sim.resume(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.error, HasSubstr("world.fingerClickInterval is not a finite number"));
+  // Two failed reads would be equal too.
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_EQ(after, earlier);
+  ASSERT_TRUE(resumed) << resumed.error;
+  ASSERT_NE(sim.unit(1), nullptr);
+  EXPECT_EQ(sim.unitAt(2, 2), sim.unit(1));
+  // The infinity went with the state the resume replaced, so the game can be saved again.
+  std::string text;
+  const sim::Outcome again = sim.saveToText("again.json", text);
+  EXPECT_TRUE(again) << again.error;
 }
 
 // ---- The journal's bounds -----------------------------------------------------------------
